Packet input treats IPv6 worse than IPv4. An unfragmented UDP datagram over IPv4 is read in place, but the same datagram over IPv6 is copied first. Input also looks only at the first next-header byte, so a large TCP segment that sits behind hop-by-hop, routing or destination options headers loses the segment size its device handed over. IPv6 UDP datagrams without a fragment header should be read in place, and the segment size should survive those three headers. IPv6 fragments should still be copied, and no packet accepted for input today should be refused before it reaches the stack.

InputSegments makes two decisions from the protocol number it peeks at. The first is whether the stack may read the caller's bytes directly or needs a copy. The second is whether the buffer gets the segment size that came with an offloaded packet. Both decisions are right for IPv4 and too pessimistic for IPv6.

The first gap is in the condition that guards pbuf_alloc_reference. It requires kProtoUDP, ver == 4 and unfragmentedV4, so an IPv6 datagram always takes the else branch. There it gets memory from pbuf_alloc and a pbuf_take over its whole length. The comment in the in-place branch justifies reading the caller's bytes by the datagram being unfragmented, and nothing in that argument depends on the IP version.

The second gap is in peekNextProto. For IPv6 it returns byte 6 of the packet, which is the type of the header that follows the fixed 40-byte header. That is the transport protocol only when there are no extension headers. With a hop-by-hop header in front of TCP the function returns 0, the comparison with kProtoTCP fails, and gso_size is never assigned from segment_size.

That loss matters because a caller of InputSegments passes one packet that stands for several segments, and the stack is meant to count it as those segments. Without the size, it sees one very large segment instead. Nothing fails visibly: the packet is still accepted, but the information that the device supplied is dropped on the way in.

Both gaps have the same cause, which is that this code does not know where an IPv6 packet's transport header is. I therefore want one short walk over the extension headers whose answer serves both decisions. Hop-by-hop options, routing and destination options share a layout: the next type is in the first byte, and the second byte holds the length in units of 8 bytes, not counting the first 8. One loop covers these three.

Every other type ends the walk and is returned as it is. That includes the fragment header, which is the case that matters most for safety. A fragment may wait in reassembly after input returns, so its bytes must be copied. If the walk stops at type 44, the result is neither UDP nor TCP, and the packet takes the copying branch without a segment size, just as it does now when the fragment header comes first.

I considered only dropping ver == 4 from the condition and testing fragmentation per version. That would handle the plain IPv6 datagram, whose byte 6 is already 17, but it would leave the segment size lost behind options. It would also spread the version logic across InputSegments. Returning the protocol together with a flag for "not a fragment" keeps the version-specific parsing in the peek functions, and InputSegments then asks the same question for both versions.

I also considered looking inside the fragment header to recognise a packet whose fragment header has offset 0 and no more fragments. Such a packet is complete, but the stack may still send it through its reassembly code, and I do not want to lend it the caller's memory on a guess. Copying it costs what it costs today.

Truncated packets need care, because the walk now reads beyond byte 6. Before reading an extension header it has to check that the first two bytes are present, and before stepping over the header it has to check that its full length is present. When either check fails, the walk returns the type of the header it could not pass. That packet is copied and handed to the stack, which judges it as before. The only early refusals for being too short remain the existing ones: fewer than 10 bytes for IPv4 and fewer than 7 for IPv6.

The loop needs no separate limit on the number of headers. Each step advances by at least 8 bytes and never goes past the end of the span, so the work is bounded by the packet's length. It also runs before LwipLock is taken, so an unusual chain of options does not make other users of the stack wait.

Take an IPv6 packet of 1280 bytes with byte 6 equal to 17. Under the present lines proto is 17 but ver is 6, so the packet is copied into a PBUF_POOL buffer, since 1280 is not above PBUF_POOL_BUFSIZE (1514). Under the new lines the walk returns 17 at once, the whole flag is true, and the stack gets a PBUF_ROM reference of 1280 bytes. No payload byte is copied here, and the call still returns 1280 on success.

Now take a 20000-byte IPv6 packet with segment_size 1440, byte 6 equal to 0, byte 40 equal to 6 and byte 41 equal to 0. Today the peeked protocol is 0, so gso_size is not assigned and keeps its default of 0. With the walk, the hop-by-hop header is 8 bytes long, the next type is 6, and gso_size becomes 1440. The packet is copied in both cases, because TCP may keep its data.

The in-place path relies on the stack neither writing to an IPv6 datagram nor holding on to it after input returns. The bridge keeps its own copy of a datagram that arrives while Connect is still running, so that hand-over is probably safe. The IPv6 receive path, including any ICMPv6 error that quotes the datagram, still has to be checked for writes into the buffer.

A test should feed an IPv6 UDP datagram, overwrite the caller's buffer after Input returns, and check that the handler still sees the original payload, both with and without a destination options header. It should send the same datagram as two fragments, reusing one buffer for both, to pin down that fragments are still copied. Finally, it should feed packets cut off inside an extension header and confirm that nothing is read past their end.

@@ -37,6 +37,14 @@
 
 constexpr std::uint8_t kProtoTCP = 6;
 constexpr std::uint8_t kProtoUDP = 17;
+// IPv6 extension headers (RFC 8200). All but the fragment header share one layout: the type of
+// the next header, then the length in units of 8 bytes, not counting the first 8.
+constexpr std::uint8_t kExtHopByHop = 0;
+constexpr std::uint8_t kExtRouting = 43;
+constexpr std::uint8_t kExtFragment = 44;
+constexpr std::uint8_t kExtDestOptions = 60;
+constexpr std::size_t kExtUnit = 8;
+constexpr std::size_t kIPv6HeaderLen = 40;
 constexpr auto kTimerPeriod = std::chrono::milliseconds(250);
 
 Result<std::uint8_t> peekIPVer(std::span<const std::byte> p) {
@@ -45,13 +53,26 @@
   return static_cast<std::uint8_t>(v);
 }
 
-Result<std::uint8_t> peekNextProto(std::uint8_t ver, std::span<const std::byte> p) {
-  if (ver == 4) {
-    if (p.size() < 10) return Fail(RejectedPacket(kShortIPv4Packet));
-    return std::to_integer<std::uint8_t>(p[9]);
-  }
-  if (p.size() < 7) return Fail(RejectedPacket(kShortIPv6Packet));
-  return std::to_integer<std::uint8_t>(p[6]);
+// The extension headers that may stand before the transport header of an unfragmented packet.
+bool isOptionHeaderV6(std::uint8_t type) {
+  return type == kExtHopByHop || type == kExtRouting || type == kExtDestOptions;
+}
+
+// The type of the first header of an IPv6 packet (at least 7 bytes of it) that is not an option
+// header: the transport protocol, or kExtFragment for a fragment. A packet that ends inside an
+// option header gives that header's type; the stack judges such a packet, not this walk. Every
+// step moves on by 8 bytes or more, so the packet's length bounds the walk.
+std::uint8_t upperProtoV6(std::span<const std::byte> p) {
+  auto type = std::to_integer<std::uint8_t>(p[6]);
+  std::size_t at = kIPv6HeaderLen;
+  while (isOptionHeaderV6(type)) {
+    if (p.size() < at + 2) break;
+    const std::size_t extLen = (std::to_integer<std::size_t>(p[at + 1]) + 1) * kExtUnit;
+    if (p.size() - at < extLen) break;
+    type = std::to_integer<std::uint8_t>(p[at]);
+    at += extLen;
+  }
+  return type;
 }
 
 // An IPv4 datagram that is neither a fragment nor followed by one.
@@ -61,6 +82,23 @@
   const bool moreFrags = (b6 & 0x20) != 0;
   const std::uint16_t fragOffset = ((b6 << 8) | b7) & 0x1FFF;
   return !moreFrags && fragOffset == 0;
+}
+
+// What input has to know about a packet before the stack sees it.
+struct PacketKind {
+  std::uint8_t proto;  // the transport protocol, or the IPv6 header type the walk ended at
+  bool whole;          // not known to be a fragment; certain when proto is a transport protocol
+};
+
+Result<PacketKind> peekKind(std::uint8_t ver, std::span<const std::byte> p) {
+  if (ver == 4) {
+    if (p.size() < 10) return Fail(RejectedPacket(kShortIPv4Packet));
+    return PacketKind{std::to_integer<std::uint8_t>(p[9]), unfragmentedV4(p)};
+  }
+  if (p.size() < 7) return Fail(RejectedPacket(kShortIPv6Packet));
+  // The walk never passes a fragment header, so a fragment is never taken for UDP or TCP.
+  const std::uint8_t proto = upperProtoV6(p);
+  return PacketKind{proto, proto != kExtFragment};
 }
 
 // Runs the stack's timers; a fresh wait each round, so the period is 250 ms plus the work.
@@ -144,16 +182,16 @@
   Result<std::size_t> InputSegments(std::span<const std::byte> packet, std::uint16_t segment_size) override {
     if (packet.empty()) return std::size_t{0};
     CORVANE_TRY(ver, peekIPVer(packet));
-    CORVANE_TRY(proto, peekNextProto(ver, packet));
+    CORVANE_TRY(kind, peekKind(ver, packet));
     // A pbuf length is 16 bits; nothing longer is an IP packet.
     if (packet.size() > 0xFFFF) return Fail(RejectedPacket(kPacketNotHandled));
     const auto len = static_cast<std::uint16_t>(packet.size());
 
     LwipLock l;
     pbuf* p = nullptr;
-    if (proto == kProtoUDP && ver == 4 && unfragmentedV4(packet)) {
-      // The stack consumes an unfragmented datagram completely before input returns, so it may
-      // read the caller's bytes in place.
+    if (kind.proto == kProtoUDP && kind.whole) {
+      // The stack consumes an unfragmented datagram, IPv4 or IPv6, completely before input
+      // returns, so it may read the caller's bytes in place.
       p = pbuf_alloc_reference(const_cast<std::byte*>(packet.data()), len, PBUF_ROM);
     } else {
       // The stack may keep these (reassembly, out-of-order and refused data): copy. A packet
@@ -166,7 +204,8 @@
       }
     }
     if (!p) return Fail(RejectedPacket(kPacketNotHandled));
-    if (proto == kProtoTCP) p->gso_size = segment_size;
+    // Also behind IPv6 option headers: the device's segments each carry a copy of those.
+    if (kind.proto == kProtoTCP) p->gso_size = segment_size;
     if (input(p) != ERR_OK) {
       pbuf_free(p);
       return Fail(RejectedPacket(kPacketNotHandled));
